When the default owner gets the FIQ back, it restores only the first instruction of the vector stub, although a driver's handler may have overwritten many more bytes. The rest of the driver's code stays in the stub behind the kernel's first instruction. On an aliasing data cache, the restored instruction is also not cleaned from the kernel's own mapping, so the vector may keep running stale code. After the last driver lets go, the stub should again hold the kernel's code wherever a handler within the stub page replaced it, and instruction fetches should see it.

The default owner is supposed to undo what a driver did to the FIQ vector. In fiq_def_op, when relinquish is 0, it reloads the banked registers from dfl_fiq_regs and then stores the single word dfl_fiq_insn at fiq_stub(). That word is all init_FIQ keeps of the kernel's code. set_fiq_handler, on the other hand, copies length bytes over the same place, and length is whatever the driver passes. The save and the overwrite therefore cover different sizes, and everything past the first four bytes is lost for good on the first installation.

A small example shows it. Say the stub holds the words K0, K1, K2, K3 and a driver installs a 16-byte handler H0, H1, H2, H3. After the driver releases the FIQ, the present lines leave K0, H1, H2, H3. If the kernel's stub is a single return instruction, the leftovers are never reached. If it is longer, K0 falls through into the driver's code, now running with the kernel's banked registers. I have not checked how long the stub behind vector_fiq is, but the restore should not depend on it being one word.

There is a second fault in the same branch. set_fiq_handler writes through the kernel's mapping of the vector page, and when cacheid lacks CACHEID_VIPT_NONALIASING it flushes that mapping before it flushes the address at VECTORS_BASE. fiq_def_op writes through the same kernel mapping but flushes only the VECTORS_BASE address. On an aliasing data cache the restored word can stay in a cache line of the other mapping, and the vector keeps fetching the old instruction. The two paths do the same job, so they should share one routine instead of repeating the steps and drifting apart.

For the saved code I considered copying the whole remainder of the page at boot and writing it all back on every hand-over. That is simple, but it rewrites and flushes code that no handler ever touched. I prefer to keep bytes only when a handler is about to cover them. dfl_fiq_len records how far the kept copy reaches, and keep_fiq_stub extends the copy from there to the new length before set_fiq_handler writes anything.

This works because the kept range only grows. Bytes below dfl_fiq_len may already be covered by some driver's handler, so they must not be read again. Bytes at or beyond it have not been written by set_fiq_handler yet, so they still hold the kernel's code. Suppose one driver installs 8 bytes and a second one then claims the FIQ and installs 16. The first installation leaves 8 kernel bytes in dfl_fiq_code, and the second adds only bytes 8 to 15. When the default owner gets the FIQ back, it writes all 16, so the stub reads K0, K1, K2, K3 again. Under the present lines the same sequence ends with K0 followed by three words of the second handler.

A shorter handler after a longer one needs no extra work. keep_fiq_stub returns at once when length is not above dfl_fiq_len, and the restore still writes back the longer range, which is harmless because those are the kernel's own bytes. For the same reason I do not reset dfl_fiq_len after a restore: the kept copy stays correct, and the next installation up to that length has nothing left to save. Handler lengths that are not a multiple of four are fine too, because the copy works in bytes. That is why fiq_stub should return a char pointer rather than a u32 pointer.

The buffer needs a fixed size. A handler starts at the stub and probably has to end within the page that holds the stubs, since in the hosted build the stub is at the start of the second vector page. A buffer of 0x1000 bytes therefore covers any handler that fits there. keep_fiq_stub limits length to the size of dfl_fiq_code, so the copy cannot run past the buffer. The price is one page of static memory, which I accept in exchange for not needing an allocation in set_fiq_handler, whose void return gives it no way to report a failure.

init_FIQ should still take the first instruction at boot. That way the default owner restores the first word even if no handler was ever installed through set_fiq_handler, as it does today. It sets dfl_fiq_len to 0 first, so that a further call takes a fresh copy from the current vector page instead of trusting an earlier one. The banked registers and fiq_start are handled as before.

The order inside fiq_def_op matters and stays as it is: FIQs go off, the registers are loaded, the code is written and flushed, and FIQs come back on. Restoring more than one word makes the masking more important, since a FIQ in the middle of the copy would run a mixture of two handlers. On set_fiq_handler's side, the saving has to come before the write, otherwise the kept bytes would be the driver's own.

Callers need no change. The signatures of init_FIQ and set_fiq_handler stay, and the installed handler bytes are the same as today. What a driver can notice is that its code no longer remains in the stub after the FIQ has gone back to the default owner. The comment at the head of the file and the one above fiq_def_op both speak of the stub in a way that should now describe the wider restore.

A test should fill several words at the stub with distinct values, call init_FIQ, claim the FIQ, install a handler of several words, release it, and compare every word with its first value. A second case should use two owners with handlers of 8 and 16 bytes and check the stub after both have let go, because that exercises the growing copy. A third should install a short handler after a long one. The missing clean of the kernel's mapping cannot be seen in the hosted build, where flush_fiq_code does nothing, so that part rests on both paths going through write_fiq_stub.

@@ -1,7 +1,8 @@
 // Fast-interrupt ownership. The FIQ vector's stub is where a driver's
 // handler code goes (set_fiq_handler); the owner chain remembers who held
-// the FIQ before, and the default owner puts the kernel's stub instruction
-// and the boot-time banked registers back when it is handed the FIQ again.
+// the FIQ before, and the default owner puts the kernel's own stub code, as
+// far as handlers have overwritten it, and the boot-time banked registers
+// back when it is handed the FIQ again.
 #include "asm/fiq.h"
 #include "asm/traps.h"
 #include "asm/pgtable.h"
@@ -35,24 +36,50 @@
 static void fiq_on(void) {}
 #endif
 
-static u32 dfl_fiq_insn;
+// The kernel's own code at the stub: its first instruction from boot on, the
+// rest from just before a handler first covers it. A handler has to end
+// within the page of the stubs, so one page holds all it can replace.
+static u8 dfl_fiq_code[0x1000];
+static unsigned int dfl_fiq_len; // bytes of dfl_fiq_code kept so far
 static struct fiq_regs dfl_fiq_regs;
 static unsigned int fiq_start;
 
-static u32 *fiq_stub(void)
+static char *fiq_stub(void)
 {
-	return reinterpret_cast<u32 *>(static_cast<char *>(vectors_page) + fiq_handler_offset());
+	return static_cast<char *>(vectors_page) + fiq_handler_offset();
+}
+
+// Keep the kernel's code in the first length bytes of the stub. Only bytes
+// not kept before are read: a handler may already lie over the others.
+static void keep_fiq_stub(unsigned int length)
+{
+	if (length > sizeof(dfl_fiq_code))
+		length = sizeof(dfl_fiq_code);
+	if (length <= dfl_fiq_len)
+		return;
+	memcpy(dfl_fiq_code + dfl_fiq_len, fiq_stub() + dfl_fiq_len, length - dfl_fiq_len);
+	dfl_fiq_len = length;
+}
+
+// Write code to the stub and make instruction fetches from the vector see it.
+static void write_fiq_stub(const void *code, unsigned int length)
+{
+	memcpy(fiq_stub(), code, length);
+	// The kernel's copy is written through another mapping: on an aliasing
+	// data cache it needs its own clean first.
+	if (!(cacheid & CACHEID_VIPT_NONALIASING))
+		flush_fiq_code((unsigned long)fiq_stub(), length);
+	flush_fiq_code(VECTORS_BASE + fiq_handler_offset(), length);
 }
 
 // The kernel's own owner: always lets go, and on getting the FIQ back
-// restores the stub and the banked registers.
+// restores the banked registers and all the stub code that was kept.
 static int fiq_def_op(void *, int relinquish)
 {
 	if (!relinquish) {
 		fiq_off();
 		__set_fiq_regs(&dfl_fiq_regs.r8);
-		*fiq_stub() = dfl_fiq_insn;
-		flush_fiq_code(VECTORS_BASE + fiq_handler_offset(), sizeof(u32));
+		write_fiq_stub(dfl_fiq_code, dfl_fiq_len);
 		fiq_on();
 	}
 	return 0;
@@ -63,7 +90,9 @@
 
 void init_FIQ(int start)
 {
-	dfl_fiq_insn = *fiq_stub();
+	// Start a fresh copy; set_fiq_handler extends it as far as it needs.
+	dfl_fiq_len = 0;
+	keep_fiq_stub(sizeof(u32));
 	__get_fiq_regs(&dfl_fiq_regs.r8);
 	fiq_start = (unsigned int)start;
 }
@@ -99,12 +128,9 @@
 
 void set_fiq_handler(void *start, unsigned int length)
 {
-	memcpy(fiq_stub(), start, length);
-	// The kernel's copy is written through another mapping: on an aliasing
-	// data cache it needs its own clean first.
-	if (!(cacheid & CACHEID_VIPT_NONALIASING))
-		flush_fiq_code((unsigned long)fiq_stub(), length);
-	flush_fiq_code(VECTORS_BASE + fiq_handler_offset(), length);
+	// The default owner needs the code that the handler is about to cover.
+	keep_fiq_stub(length);
+	write_fiq_stub(start, length);
 }
 
 KERNEL_END
